Saving a PSD is silent. A listener on the image's OnProgress hears nothing during a long save, and a refused save raises the same text whether the picture has a bad size, the file info cannot be stored or the resources are too large. A resolution that does not fit is dropped, and pixels are converted to 24-bit colour, without a word. The listener should be told when a save starts, how far the image data has got, about those two losses, and how the save ended, with the reason if it failed. The exceptions raised, their texts and the bytes written must stay as they are.

A save that cannot go ahead calls NotSaved, which throws EFileNotSaved with the constant kNotSaved and nothing else. It is reached from three conditions that have little in common: a side of the picture out of range, file info that ToSegment or ResourceBytes rejects, and resource blocks whose size exceeds UINT32_MAX. In the second case the handler catches plat::Exception without naming it, so the message that could say what was wrong with the file info is thrown away at the point where it is known.

Two other outcomes are quieter still. In AppendResources the resolution block is added only if both sides pass in_range, and if they do not, nothing happens at all. WritablePixels turns 15-, 16- and 32-bit pictures into 24-bit colour and drops any alpha, and SaveToStream carries on with the result without telling anyone. Both are reasonable decisions for this format, but a user who finds the resolution missing afterwards has no way to learn that the save left it out on purpose.

The obvious place for a reason is the exception text, and the platform has WithReason for that pattern. I don't want to use it on the exception here. The class documents the exact text "PSD file not saved" for SaveToStream, and exception messages in this program are treated as behaviour that callers see verbatim. Somebody may compare the whole string, so the thrown object keeps its type and its text.

TGraphic already has the channel I need. Progress calls OnProgress with a stage, a percentage, a redraw flag, a rectangle and a message, and it does nothing when no listener is set. The base class describes it as how long work reports itself. SaveToStream never calls it, although writing image data row by row is the kind of work it is meant for. Reporting there needs no new member in the class and no logging facility, and it leaves anyone who has not set OnProgress untouched.

I gather the reporting in one small class, TSaveReport, that holds a reference to the TPSDImage and the current percentage. Its constructor sends psStarting, Note sends a psRunning remark, BeginRows and RowDone handle the image data, and Finished or Failed sends psEnding. Every event passes redraw as false and an empty rectangle, because saving changes nothing on the picture. The sender is the image being saved, since Progress passes its own object.

Refuse takes over from NotSaved. It stores the reason and throws the same EFileNotSaved with kNotSaved. It does not notify the listener itself, because a failed write also has to produce an ending, and two places sending it could easily produce two endings. Instead SaveToStream catches std::exception, lets Failed send a single psEnding, and rethrows with a bare throw, so the caller receives the original exception object. Failed prefers the stored reason and falls back on the text of the exception, which covers a write error or a failed allocation.

To keep that handler short, the body of SaveToStream becomes a local function, WritePsdFile, which takes the image, the stream and the report. The members it reads (Image, FileInfo, XDPI and YDPI) are public, so nothing has to be declared elsewhere. Finished is called after the try block. If it were inside, a listener that throws on the final event would be answered with a second, contradictory ending.

For progress I count rows, not bytes. BeginRows receives the image height, multiplied by three in RGB mode because AppendColourPlanes walks the whole picture once for each colour. RowDone computes the whole percentage in 64-bit arithmetic and notifies only when that number changes, so even a very tall picture gives at most a hundred row events. The call comes after WriteWhenLarge. The last rows may still be waiting in out when the percentage reaches 100, which is why success is announced only by psEnding, after the final WriteBuffer.

Take a picture of 800 by 600 pixels written in RGB mode. Under the present lines a listener gets no call. Under the new ones it gets psStarting with "Saving PSD file", then psRunning with "Writing RGB image data, 800 x 600 pixels" at 0 percent. There are 1800 rows to count, so the percentage rises after every 18 of them, and the save closes with psEnding at 100 percent and "PSD file saved". The rows themselves go through the same appends and writes as before.

Now take an empty picture, 0 by 0. Today the first comparison fails and the caller gets EFileNotSaved with no hint of why. Afterwards the caller gets the same exception, and the listener first sees psStarting and then psEnding at 0 percent. That last message puts the reason in parentheses after the known text and begins "PSD file not saved (the picture is 0 x 0 pixels, a side must be 1 to", followed by the value of kMaxSide. The refusals all come before the first row is appended, so none of them leaves image data in the stream.

The resolution needs care about when to speak. A pair of zeros means nothing is known, and DpiForInchOnlyFormat leaves it as zeros, so no remark is due for it. With 70000 by 300, both sides are large enough to pass through that function unchanged, and in_range then fails on 70000. Today the block is just missing; with the new lines the file is the same and the listener reads that the resolution of 70000 x 300 dpi was left out. The else branch therefore tests for a side other than zero.

For the pixel conversion I compare the address of the returned image with that of colour. That is precisely the condition under which WritablePixels made a converted copy, so I avoid a second list of pixel formats that could drift from the first. The remark says "any alpha", because a 15-bit picture has none to lose and I don't inspect the pixels to find out.

One consequence is that a listener can now throw into the save. If it throws a standard exception while rows are being written, it is treated like a write error: the save stops, psEnding is sent, and that exception reaches the caller. The stream may then hold part of the file, just as after a failed write. A listener that throws from the failure ending itself replaces the error being reported, and I accept that, since swallowing a listener's exception would hide a fault in it.

Tests should pin down the event sequence for a small picture: one psStarting, percentages that never fall, and one psEnding. They should check that an empty picture still raises the exact text while the ending carries its dimensions, and that the 70000 by 300 case gives a remark where 0 by 0 dpi does not. A stream that refuses writes should yield its own exception plus one failure ending. Finally, saving the same image with and without a listener should give identical bytes.

@@ -1,5 +1,6 @@
 // Writing a Photoshop file: one flat, uncompressed image in the colour mode its pixels need,
 // with the file info and the resolution as image resources and an empty layer section.
+#include <exception>
 #include <string>
 
 #include "control/formats/jpeg/be_stream.h"
@@ -20,9 +21,76 @@
 
 enum class TWriteMode : uint16_t { Bitmap = 0, Grayscale = 1, Indexed = 2, RGB = 3 };
 
-[[noreturn]] void NotSaved() {
-  throw EFileNotSaved(kNotSaved);
-}
+const char* ModeName(TWriteMode mode) {
+  switch (mode) {
+    case TWriteMode::Bitmap:
+      return "black and white";
+    case TWriteMode::Grayscale:
+      return "grayscale";
+    case TWriteMode::Indexed:
+      return "indexed";
+    default:
+      return "RGB";
+  }
+}
+
+std::string PairText(int x, int y) {
+  return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// Tells the image's OnProgress listener what a save does: one start, what happens on the way,
+// and one ending that says how it went.
+class TSaveReport {
+ public:
+  explicit TSaveReport(const TPSDImage& image) : image_(image) {
+    Tell(plat::TProgressStage::psStarting, "Saving PSD file");
+  }
+
+  // Something the listener should know that does not stop the save.
+  void Note(const std::string& message) const {
+    Tell(plat::TProgressStage::psRunning, message);
+  }
+
+  // The image data follows: `rows` calls of RowDone, told under this message.
+  void BeginRows(int64_t rows, const std::string& message) {
+    rows_ = rows;
+    rows_message_ = message;
+    Note(rows_message_);
+  }
+  // Tells the listener only when the whole percentage changes.
+  void RowDone() {
+    ++rows_done_;
+    const int percent = static_cast<int>(rows_done_ * 100 / rows_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Note(rows_message_);
+  }
+
+  // Gives the save up. The exception keeps its one text; the reason goes into the ending.
+  [[noreturn]] void Refuse(const std::string& reason) {
+    reason_ = reason;
+    throw EFileNotSaved(kNotSaved);
+  }
+
+  void Finished() const { Tell(plat::TProgressStage::psEnding, "PSD file saved"); }
+  // `error` is the text of the exception that ended the save, told when nothing was refused.
+  void Failed(const std::string& error) const {
+    Tell(plat::TProgressStage::psEnding,
+         plat::WithReason(kNotSaved, reason_.empty() ? error : reason_));
+  }
+
+ private:
+  void Tell(plat::TProgressStage stage, const std::string& message) const {
+    image_.Progress(stage, percent_, false, plat::TRect{}, message);
+  }
+
+  const TPSDImage& image_;
+  int64_t rows_ = 0;
+  int64_t rows_done_ = 0;
+  int percent_ = 0;
+  std::string rows_message_;
+  std::string reason_;
+};
 
 // The pixels as one of the format's colour modes holds them: 15-, 16- and 32-bit pictures (a
 // loaded BMP) become 24-bit colour in `colour`, any alpha dropped.
@@ -101,19 +169,26 @@
   return block;
 }
 
-void AppendResources(std::string& out, const TFileInfo& file_info, int32_t x_dpi, int32_t y_dpi) {
+void AppendResources(std::string& out, const TFileInfo& file_info, int32_t x_dpi, int32_t y_dpi,
+                     TSaveReport& report) {
   std::string blocks;
   if (file_info.HasFileInfo) {
     try {
       blocks = file_info.ToSegment().ResourceBytes();
-    } catch (const plat::Exception&) {
-      NotSaved();
+    } catch (const plat::Exception& e) {
+      report.Refuse("file info: " + e.Message());
     }
   }
   auto in_range = [](int32_t dpi) { return dpi >= 1 && dpi <= 65535; };
   const plat::TDpiPair dpi = plat::DpiForInchOnlyFormat(x_dpi, y_dpi);
-  if (in_range(dpi.x) && in_range(dpi.y)) blocks += ResolutionBlock(dpi.x, dpi.y);
-  if (blocks.size() > UINT32_MAX) NotSaved();
+  if (in_range(dpi.x) && in_range(dpi.y))
+    blocks += ResolutionBlock(dpi.x, dpi.y);
+  else if (dpi.x != 0 || dpi.y != 0)
+    report.Note("Resolution of " + PairText(dpi.x, dpi.y) +
+                " dpi left out, a side must be 1 to 65535");
+  if (blocks.size() > UINT32_MAX)
+    report.Refuse("the image resources take " + std::to_string(blocks.size()) +
+                  " bytes, at most " + std::to_string(UINT32_MAX) + " fit");
   PutDWordBE(out, static_cast<uint32_t>(blocks.size()));
   out += blocks;
 }
@@ -127,7 +202,8 @@
   out.clear();
 }
 
-void AppendBitmapRows(std::string& out, plat::TStream& stream, const TBMPImage& image) {
+void AppendBitmapRows(std::string& out, plat::TStream& stream, const TBMPImage& image,
+                      TSaveReport& report) {
   const int width = image.Width();
   const size_t row = (static_cast<size_t>(width) + 7) / 8;
   // The format's 1 is black: rows whose 0 is black are inverted.
@@ -141,11 +217,12 @@
       out += static_cast<char>(b);
     }
     WriteWhenLarge(out, stream);
+    report.RowDone();
   }
 }
 
 void AppendIndexRows(std::string& out, plat::TStream& stream, const TBMPImage& image,
-                     bool grey_values) {
+                     bool grey_values, TSaveReport& report) {
   const int bits = plat::BitsPerPixel(image.PixelFormat());
   const plat::TColorTable& palette = image.Palette();
   for (int y = 0; y < image.Height(); ++y) {
@@ -156,46 +233,66 @@
           static_cast<char>(grey_values && index < palette.size() ? palette[index].rgbRed : index);
     }
     WriteWhenLarge(out, stream);
-  }
-}
-
-void AppendColourPlanes(std::string& out, plat::TStream& stream, const TBMPImage& image) {
+    report.RowDone();
+  }
+}
+
+void AppendColourPlanes(std::string& out, plat::TStream& stream, const TBMPImage& image,
+                        TSaveReport& report) {
   for (int plane = 2; plane >= 0; --plane)  // red, green, blue of blue-green-red pixels
     for (int y = 0; y < image.Height(); ++y) {
       const uint8_t* line = image.ScanLine(y);
       for (int x = 0; x < image.Width(); ++x) out += static_cast<char>(line[3 * x + plane]);
       WriteWhenLarge(out, stream);
-    }
-}
-
-}  // namespace
-
-void TPSDImage::SaveToStream(plat::TStream& stream) const {
-  if (Image.Width() < 1 || Image.Width() > kMaxSide || Image.Height() < 1 ||
-      Image.Height() > kMaxSide)
-    NotSaved();
+      report.RowDone();
+    }
+}
+
+void WritePsdFile(const TPSDImage& psd, plat::TStream& stream, TSaveReport& report) {
+  const int width = psd.Image.Width();
+  const int height = psd.Image.Height();
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+    report.Refuse("the picture is " + PairText(width, height) + " pixels, a side must be 1 to " +
+                  std::to_string(kMaxSide));
   TBMPImage colour;
-  const TBMPImage& image = WritablePixels(Image, colour);
+  const TBMPImage& image = WritablePixels(psd.Image, colour);
+  if (&image == &colour) report.Note("Pixels converted to 24-bit colour, any alpha left out");
   const TWriteMode mode = ModeOf(image);
   std::string out;
   AppendHeader(out, image, mode);
   AppendColourModeData(out, image, mode);
-  AppendResources(out, FileInfo, XDPI, YDPI);
+  AppendResources(out, psd.FileInfo, psd.XDPI, psd.YDPI, report);
   PutDWordBE(out, 0);  // no layers
   PutWordBE(out, 0);   // raw image data
+  const int64_t planes = mode == TWriteMode::RGB ? 3 : 1;
+  report.BeginRows(planes * height, std::string("Writing ") + ModeName(mode) + " image data, " +
+                                        PairText(width, height) + " pixels");
   switch (mode) {
     case TWriteMode::Bitmap:
-      AppendBitmapRows(out, stream, image);
+      AppendBitmapRows(out, stream, image, report);
       break;
     case TWriteMode::Grayscale:
     case TWriteMode::Indexed:
-      AppendIndexRows(out, stream, image, mode == TWriteMode::Grayscale);
+      AppendIndexRows(out, stream, image, mode == TWriteMode::Grayscale, report);
       break;
     case TWriteMode::RGB:
-      AppendColourPlanes(out, stream, image);
+      AppendColourPlanes(out, stream, image, report);
       break;
   }
   stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
 
+}  // namespace
+
+void TPSDImage::SaveToStream(plat::TStream& stream) const {
+  TSaveReport report(*this);
+  try {
+    WritePsdFile(*this, stream, report);
+  } catch (const std::exception& e) {
+    report.Failed(e.what());
+    throw;
+  }
+  report.Finished();
+}
+
 }  // namespace pictavo
